The popup tests run the game slowed down, but never paused. They also play the reaction text only with its default durations, where the fade and the move take equally long. An animation that kept running behind the pause overlay would pass today, and so would a label that mixed up its two durations. Please cover both. The headshot popup should stand still while the game is paused, during its hold and during its fade, and then finish on time. The reaction text should pause too, and its fade and move should follow their own durations.

The fixture sets the time scale to 0.05, so these tests separate real time from scaled time. They do not separate a running game from a paused one. The engine treats the two differently: while the game is paused, frames still run and real time still passes, but tweens, routines and the hooks of ordinary scripts wait where they are. The pause leaves the time scale as it was. A slow clock therefore says nothing about the pause, and the tests here never set it.

That gap matters for something that counts real time. The simplest mistake is to measure against a clock that keeps going during the pause. Such a popup would pass the present headshot test, because every frame that test steps is an ordinary one. A player would see the effect: the popup would fade and vanish behind the pause overlay.

The second gap is in the reaction text. It has separate fadeDuration and moveDuration fields, and both default to 1. With equal values, code that gave the move the fade's duration, or ignored the fields and always used one second, would look correct. Only different values, on either side of the default, can expose that.

The headshot test builds its popup inline, and the order of those lines matters. The node is deactivated first, then the script, text and icon are added, and only then is the node activated. A second headshot test needs the same order, so I move the construction into MakeHeadShot on PopupTest, together with the comment that explains it. It returns the script, and the existing test takes its SceneNode from hs->node(), which is the same node as before. I keep PopupTest as the fixture rather than making a separate one for the headshot, so the existing test keeps its full name.

For the pause I add StepPaused, which sets the game's pause, runs the given number of frames and lifts the pause. Engine::SetPaused would be the wrong switch, because that one is for the app in the background and makes Tick do nothing at all. A test built on it would pass for any implementation. SetGamePaused keeps the frames running, and that is exactly when a wrongly chosen clock would advance. Lifting the pause inside the helper also means that a test cannot forget to do it.

The headshot's life has two phases, and they could be implemented by different means, for example a wait followed by a tween. I therefore pause once in each. The test steps 30 frames, then 180 paused ones, and expects the popup to exist at full alpha. After 75 more ordinary frames the popup has had 105 of them, or 1.75 s, which is halfway through the fade. The test records the alpha, pauses for another 180 frames and expects exactly the same value. Exact equality is right there, since nothing should write the colour in between.

With concrete numbers, a popup that counted paused frames would reach 30 + 180 = 210 frames, or 3.5 s, by the end of the first pause. That is past its life of 2.5 s, so the ASSERT_TRUE on alive fails. Under the present lines the same popup passes. A correct popup has counted only 0.5 s at that point. After the second pause, 44 more frames bring the ordinary count to 149, about 2.48 s, and the popup must still exist. Three more bring it to 152, about 2.53 s, and it must be gone. Those margins leave room for rounding in the summed frame times. The checks on alive before each read of the text after a pause are assertions rather than expectations, because the raw pointer must not be read once the node is destroyed.

The reaction text gets the matching test. Half a second after Animate, I record the alpha and the local y, run 90 paused frames and compare. The 90 frames are 1.5 s, more than the half second that is left, so a leaking clock would finish both tweens. ActiveCount must still be 2, which shows that the fade and the move are waiting rather than ended. Another 30 ordinary frames must then land on alpha 0.25 and y 300. The alpha is compared exactly, but y gets a tolerance of 0.01, because the interface's layout probably still runs on paused frames and may rewrite the position with a little rounding.

For the durations I choose 0.5 s for the fade and 2 s for the move. After 33 frames, or 0.55 s, the alpha must be 0.25, the label must still be below 300 and one tween must remain. If the two durations were swapped, the fade would be only 0.55 s into 2 s and the alpha check would fail. If the fields were ignored, the fade would need a full second and fail at the same place. With both durations left at 1, neither mistake shows.

I check y again at 90 frames, or 1.5 s, where a move stuck at the default second would already have arrived. At 123 frames, or 2.05 s, y must be 300 and no tween may remain. I stop three frames past each nominal end rather than exactly on it, because the sum of many float frame times can fall just short of 0.5 or 2.

The opening comment explains why the clock runs slowed, so it also has to say that paused frames must not advance an animation. The production code needs no change, since the engine's rules for the pause and the separate duration fields already promise this behaviour.

@@ -2,7 +2,7 @@
  * Checks the headshot popup and the reaction text by stepping frames and reading back alpha,
  * position and lifetime. Nodes are built in code on the fixture's canvas, and sixty steps make one
  * real second. The game clock runs slowed throughout, so an animation driven by scaled time would
- * miss the expected frames.
+ * miss the expected frames. Frames spent under the game's pause must not advance an animation.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,32 @@
  protected:
   // At 0.05 a one-second hold on game time would last 20 real seconds, or 1200 steps.
   PopupTest() { engine().time().timeScale = 0.05f; }
+
+  /// A headshot popup with its text and icon, active but not stepped yet.
+  HeadShot* MakeHeadShot() {
+    Node* popup = Rect("HeadShot", nullptr);
+    // Kept inactive until text and icon are set, so the script never runs active without them.
+    popup->SetActive(false);
+    auto* hs = popup->AddComponent<HeadShot>();
+    hs->text = AddText(Rect("text", popup), Rgba(1, 1, 0, 1));
+    hs->icon = AddImage(Rect("icon", popup));
+    popup->SetActive(true);
+    return hs;
+  }
+
+  /// Runs n frames under the game's pause, then lifts it.
+  void StepPaused(int n) {
+    engine().SetGamePaused(true);
+    Step(n);
+    engine().SetGamePaused(false);
+  }
 };
 
 TEST_F(PopupTest, HeadshotHoldsOneSecondFadesInOneAndAHalfThenGoes) {
-  Node* popup = Rect("HeadShot", nullptr);
-  // Kept inactive until text and icon are set, so the script never runs active without them.
-  popup->SetActive(false);
-  auto* hs = popup->AddComponent<HeadShot>();
-  hs->text = AddText(Rect("text", popup), Rgba(1, 1, 0, 1));
-  hs->icon = AddImage(Rect("icon", popup));
-  popup->SetActive(true);
+  HeadShot* hs = MakeHeadShot();
   // Tells whether the node still exists; the raw text and icon pointers must not be read once it
   // is gone.
-  SceneNode alive(popup);
+  SceneNode alive(hs->node());
   Text* text = hs->text.get();
   Image* icon = hs->icon.get();
 
@@ -46,6 +59,28 @@
   EXPECT_EQ(text->color.r, 1.f) << "only the alpha fades";
   Step(3);
   EXPECT_FALSE(alive) << "gone right after 2.5 s";
+}
+
+TEST_F(PopupTest, HeadshotWaitsOutTheGamesPause) {
+  HeadShot* hs = MakeHeadShot();
+  SceneNode alive(hs->node());
+  Text* text = hs->text.get();
+
+  Step(30);
+  StepPaused(180);  // 3 s, longer than its whole life
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(text->color.a, 1.f) << "the hold waits";
+  Step(75);  // 105 unpaused steps, 1.75 s: halfway through the fade
+  const float faded = text->color.a;
+  EXPECT_GT(faded, 0.f);
+  EXPECT_LT(faded, 1.f);
+  StepPaused(180);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(text->color.a, faded) << "the fade waits";
+  Step(44);
+  EXPECT_TRUE(alive);
+  Step(3);
+  EXPECT_FALSE(alive) << "gone after 2.5 s of unpaused frames";
 }
 
 class ReactionTextTest : public PopupTest {
@@ -84,6 +119,21 @@
   EXPECT_FLOAT_EQ(rt.node()->LocalPosition().y, 300.f) << "the layout keeps the moved place";
 }
 
+TEST_F(ReactionTextTest, TheGamesPauseHoldsTheFadeAndTheMove) {
+  ReactionText& rt = MakeText();
+  rt.Animate();
+  Step(30);
+  const float alpha = rt.textMesh->color.a;
+  const float y = rt.node()->LocalPosition().y;
+  StepPaused(90);  // longer than the half second left
+  EXPECT_EQ(rt.textMesh->color.a, alpha);
+  EXPECT_NEAR(rt.node()->LocalPosition().y, y, 0.01f);
+  EXPECT_EQ(Tweens::Get().ActiveCount(), 2u);
+  Step(30);
+  EXPECT_FLOAT_EQ(rt.textMesh->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(rt.node()->LocalPosition().y, 300.f);
+}
+
 TEST_F(ReactionTextTest, WithoutTextOrColourTheTemplateStays) {
   ReactionText& rt = MakeText();
   rt.Animate();
@@ -91,6 +141,22 @@
   EXPECT_EQ(rt.textMesh->color, Rgba(1, 1, 1, 1));
   Step(60);
   EXPECT_FLOAT_EQ(rt.textMesh->color.a, 0.25f);
+}
+
+TEST_F(ReactionTextTest, FadeAndMoveEachTakeTheirOwnDuration) {
+  ReactionText& rt = MakeText();
+  rt.fadeDuration = 0.5f;
+  rt.moveDuration = 2;
+  rt.Animate();
+  Step(33);  // 0.55 s
+  EXPECT_FLOAT_EQ(rt.textMesh->color.a, 0.25f);
+  EXPECT_LT(rt.node()->LocalPosition().y, 300.f);
+  EXPECT_EQ(Tweens::Get().ActiveCount(), 1u) << "only the move runs on";
+  Step(57);  // 1.5 s, past the default duration
+  EXPECT_LT(rt.node()->LocalPosition().y, 300.f);
+  Step(33);  // 2.05 s
+  EXPECT_FLOAT_EQ(rt.node()->LocalPosition().y, 300.f);
+  EXPECT_EQ(Tweens::Get().ActiveCount(), 0u);
 }
 
 TEST_F(ReactionTextTest, ASecondCallRunsAlongsideTheFirst) {
